When a test here waits for the served box to reach some state and the wait runs out, the failure says only that the condition was false. It does not show what the box reported instead. An unlocked tuner, a missing address and a console that never opened its keys all look alike, and on a slow build machine a second run may not fail the same way.

Make a timed-out wait on `/api/state` show the state that was last fetched, exactly as the box sent it. The conditions and time limits stay as they are, and a test pins the failure text down.

The waits in these tests share one shape. A lambda fetches `/api/state`, compares a few values and returns a bool, and `boxtest::eventually` calls it repeatedly until it returns true or the timeout passes. The fetched JSON lives in a local variable of the lambda, or in a temporary, so it is gone as soon as the lambda returns. By the time `ASSERT_TRUE` or `EXPECT_TRUE` sees the result, a single bool is left.

That matters most where one wait covers several values. The wait after `key 1` needs the first tuner locked, `status.ip` equal to 192.168.1.20 and `video0` in the state `playing`, all in the same look. Suppose the tuner is locked and the address is right, but `video0` stays in some other state for the whole 20 seconds. Under the present lines the failure repeats the source text of the condition and reports false. Whoever reads it cannot tell which of the three comparisons failed, and the box process is gone by then.

I want the wait itself to keep the last state and hand it to the assertion. GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed when the assertion fails. So the fixture gets a member, `state_reaches`, which takes a condition on the state and a timeout. It still polls through `boxtest::eventually` with the default step, so the rhythm of the looks does not change. With the same `video0` example, the failure now also says that the condition was not met within 20000 ms and prints the JSON, in which the decoder's actual state can be read next to the lock and the address.

A cheaper way would be to append `<< get_json("/api/state")` to each assertion. That makes another request after the wait has given up, so it can show a state that the condition never judged. With bad luck it even shows one in which the condition holds, which would mislead more than no output at all. Keeping the value from the last look avoids that, because what is printed is what was judged.

Another possibility is a table of dotted paths and wanted values, since `state_value` in the program resolves such paths. It would give a neat message per value, but it does not fit every wait. One needs `blits` to be greater than 3, one loops over all input devices, and one compares the state with a version read from the event stream. A predicate covers all of these with one helper, and the printed state is complete enough to find the value that was off.

There is one trap in nlohmann's JSON type. The non-const `operator[]` inserts a null when the key is missing, and the conditions rely on this: they look up nested keys that may not be there yet and simply compare unequal. The const version must not be used for a missing key. If the condition worked directly on the kept value, a lookup such as `st["nosuch"]` would leave `"nosuch": null` in it, and the failure would print a key that the box never sent. So the predicate takes its `json` by value. It may insert what it likes into its copy, while the kept value stays as received. One extra copy per look costs little next to an HTTP request and a parse.

A failed fetch needs no special treatment. `get_json` parses without exceptions, so a body that is not JSON gives a discarded value, and the conditions meet that value just as they do today. `dump` does not fail on text that came through the parser, because the parser accepts only valid UTF-8. I print with an indent of 2, since a state on one line would be hard to search by eye.

In the test with the fifty key presses, `all_taken` currently fetches the state itself, and the final wait repeats its loop over the `pending` counts because it needs the same check on its own state. Once `all_taken` takes the state as an argument, it can be passed straight to `state_reaches` before each press, and the final wait can call it on the state it already has. The final condition remains the same three parts: nothing pending, `buttons_seen` equal to 255 and the display text `88:88`. The existing `"before "` text with the action line still follows the assertion, so a failure there names the press and shows the input devices together.

The wait for the LCD version benefits in a particular way. Its message already gives the last version that was streamed, but not the version that the box reported, and that is the other half of the comparison. The printed state supplies it under `pictures.lcd`. That lambda still captures by reference, because it calls `last_lcd_event`. The waits that look at the state alone, without calling `all_taken` from their own lambda, need no capture.

The conditions otherwise keep their comparisons and their limits of 30, 20, 10 and 5 seconds. In the restart test both waits around `panel-key POWER` change in form only: the input device must have one client before the key is sent, and `buttons_seen` must reach 1 afterwards. No check is loosened, so a run that passes today should pass for the same reasons.

The helper deserves a test of its own, because its failure path otherwise runs only when something else is broken. A condition that holds, the front end being `rescue`, must succeed. A condition on `nosuch` can never hold, so with a limit of 200 ms it must fail. Its message must then contain `within 200 ms` and `"name": "rescue"`, and it must not contain `nosuch`. The last check guards the copy: if the condition were ever handed the kept value by reference, the inserted null would appear in the text.

The test calls `state_reaches` outside an assertion and looks at the returned result, so the deliberate timeout does not count as a failure. It adds about 200 ms of waiting plus the start of one box, which is a fair price for a message that is only read when things go wrong.

@@ -96,6 +96,26 @@
             return nullptr;
         EXPECT_EQ(r->status, want) << path << ": " << r->body;
         return json::parse(r->body, nullptr, false);
+    }
+
+    // Looks at the box's state until `holds` is true of it. When that does
+    // not come within `timeout`, the failure shows the state last seen.
+    // `holds` gets a copy: looking up a missing key adds it, and what is
+    // shown must be what the box sent.
+    ::testing::AssertionResult state_reaches(const std::function<bool(json)> &holds,
+                                             std::chrono::milliseconds timeout)
+    {
+        json last;
+        bool reached = boxtest::eventually(
+            [&] {
+                last = get_json("/api/state");
+                return holds(last);
+            },
+            timeout);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not met within " << timeout.count() << " ms; the state last seen:\n" << last.dump(2);
     }
 
     httplib::Result act(const std::string &line) { return client_->Post("/api/action", line, "text/plain"); }
@@ -246,6 +266,20 @@
     EXPECT_NE(events.text().find("event: log\ndata: "), std::string::npos);
 }
 
+TEST_F(Web, AWaitThatRunsOutShowsTheStateLastSeen)
+{
+    EXPECT_TRUE(state_reaches([](json st) { return st["front_end"]["name"] == "rescue"; }, 10s));
+
+    // Never met, it shows what the box sent, without the key that the
+    // condition itself looked for in vain.
+    auto r = state_reaches([](json st) { return st["nosuch"] == 1; }, 200ms);
+    EXPECT_FALSE(r);
+    const std::string shown = r.message();
+    EXPECT_NE(shown.find("within 200 ms"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"name\": \"rescue\""), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("nosuch"), std::string::npos) << shown;
+}
+
 TEST_F(Web, QuitIsAnsweredAndThenTheRunEndsWithItsOutputs)
 {
     auto r = act("quit");
@@ -289,9 +323,8 @@
     // rescue front end before it depends on its pace.) The key once the
     // console has its address and has drawn its screen a few times, as a
     // person would press it.
-    ASSERT_TRUE(boxtest::eventually(
-        [&] {
-            json st = get_json("/api/state");
+    ASSERT_TRUE(state_reaches(
+        [](json st) {
             return st["status"]["ip"] == "192.168.1.20" && st["devices"]["tv"].value("blits", 0) > 3;
         },
         30s));
@@ -299,9 +332,8 @@
     // Saved once the key's work is done (the decoder playing too): a state
     // on the way there depends on the host's pace here, and the replay, on
     // the virtual clock, passes through it sooner.
-    ASSERT_TRUE(boxtest::eventually(
-        [&] {
-            json st = get_json("/api/state");
+    ASSERT_TRUE(state_reaches(
+        [](json st) {
             return st["devices"]["tuners"][0]["locked"] == true && st["status"]["ip"] == "192.168.1.20" &&
                    st["devices"]["av"]["video0"]["state"] == "playing";
         },
@@ -374,9 +406,9 @@
     EXPECT_EQ(st["box"], first["box"]) << "the restart changed the profile";
     // A key pressed before the console's key task has the panel open would
     // reach no reader, as on a box.
-    ASSERT_TRUE(boxtest::eventually([&] { return get_json("/api/state")["devices"]["input"][0]["clients"] == 1; }, 10s));
+    ASSERT_TRUE(state_reaches([](json st) { return st["devices"]["input"][0]["clients"] == 1; }, 10s));
     ASSERT_EQ(act("panel-key POWER")->status, 200);
-    EXPECT_TRUE(boxtest::eventually([&] { return get_json("/api/state")["status"]["buttons_seen"] == 1; }, 10s));
+    EXPECT_TRUE(state_reaches([](json st) { return st["status"]["buttons_seen"] == 1; }, 10s));
 
     // And back: a fresh start clears what the console had recorded.
     r = restart("rescue");
@@ -408,15 +440,14 @@
     std::vector<std::string> sent;
     // Nothing waiting in a reader's buffer: the console has taken every
     // record so far.
-    auto all_taken = [&] {
-        json st = get_json("/api/state");
+    auto all_taken = [](json st) {
         for (const auto &d : st["devices"]["input"])
             if (d["pending"] != 0)
                 return false;
         return true;
     };
     // The key task must be reading before a press can reach it.
-    ASSERT_TRUE(boxtest::eventually([&] { return get_json("/api/state")["devices"]["input"][1]["clients"] == 1; }, 10s));
+    ASSERT_TRUE(state_reaches([](json st) { return st["devices"]["input"][1]["clients"] == 1; }, 10s));
     for (int i = 0; i < 50; ++i) {
         // Keys 1 and 2 start a tuner, and the console then waits half a
         // second or more before its next key; in their place later come
@@ -427,7 +458,7 @@
         // a box.
         const char *key = i < 10 || i % 10 < 8 ? keys[i % 10] : i % 10 == 8 ? "MUTE" : "VOLUMEUP";
         std::string line = std::string(i % 2 ? "key " : "panel-key ") + key;
-        ASSERT_TRUE(boxtest::eventually(all_taken, 10s)) << "before " << line;
+        ASSERT_TRUE(state_reaches(all_taken, 10s)) << "before " << line;
         auto r = act(line);
         ASSERT_TRUE(r) << line;
         ASSERT_EQ(r->status, 200) << line << ": " << r->body;
@@ -435,13 +466,10 @@
     }
     // The system took every press: nothing left queued, the button test
     // complete, and the text display shows its end.
-    EXPECT_TRUE(boxtest::eventually(
-        [&] {
-            json st = get_json("/api/state");
-            for (const auto &d : st["devices"]["input"])
-                if (d["pending"] != 0)
-                    return false;
-            return st["status"]["buttons_seen"] == 255 && st["devices"]["display"]["text"] == "88:88";
+    EXPECT_TRUE(state_reaches(
+        [&](json st) {
+            return all_taken(st) && st["status"]["buttons_seen"] == 255 &&
+                   st["devices"]["display"]["text"] == "88:88";
         },
         10s));
     // The event stream a page follows brought the LCD's last change: its
@@ -460,9 +488,8 @@
         }
         return v;
     };
-    EXPECT_TRUE(boxtest::eventually(
-        [&] {
-            json st = get_json("/api/state");
+    EXPECT_TRUE(state_reaches(
+        [&](json st) {
             return st["pictures"]["lcd"]["shown"] == true && last_lcd_event() == st["pictures"]["lcd"]["version"];
         },
         5s))
